The alarm status box test draws the box at one horizontal position only, so lamps at fixed page coordinates would pass as readily as lamps placed from the box's left edge. Let it cover a second left edge, with and without an alarm, so that a misplaced lamp is caught.

The test calls DrawAlarmBoxFull with 357 as the left edge in both of its data rows and then looks for circles around the centres 377, 398, 419, 440 and 461. The comment describes these centres as x + 20 to x + 104, but nothing checks that relation. If DrawAlarmBoxFull ignored its x argument and drew the lamps at those same page coordinates, both rows would still pass.

I make the left edge a column of the data table. The two existing rows keep 357, and two new rows repeat the no-alarm and high cases at 100. The expected centres become offsets from the left edge: 20, 41, 62, 83 and 104, which are the present centres minus 357. Drawing a second box inside the same test body would also work, but both boxes would then share one page or need a second Page, and the word and colour checks could be satisfied by either box. Separate rows give each position its own content stream and its own name when it fails.

For the left edge 357, the first lamp is still searched as "369 564 m", because 357 + 20 - 8 is 369, and the last as "453 564 m". For 100, the new rows search "112 564 m" to "196 564 m". A lamp fixed at centre 377 passes the present check and fails in the new rows. I also let the check report the circle opening it looked for, since inside the loop a bare failure does not say which lamp is missing.

I vary only x. The vertical position stays at 572 and the size at 125 by 55, because the comment states the lamp height as the plain value 564 and gives no rule for how it depends on y or on the height. The existing checks of the word and of the two lamp colours apply to the new rows unchanged, so they also pin that moving the box does not alter which state it shows. The low, extra-high and extra-low flags stay false, because these lines do not establish what the box prints for them.

@@ -170,20 +170,26 @@
     {
         QTest::addColumn<bool>("high");
         QTest::addColumn<QByteArray>("word");
-        QTest::newRow("no alarm") << false << QByteArray("(OK) Tj");
-        QTest::newRow("high") << true << QByteArray("(ALARM) Tj");
+        QTest::addColumn<int>("x");
+        QTest::newRow("no alarm") << false << QByteArray("(OK) Tj") << 357;
+        QTest::newRow("high") << true << QByteArray("(ALARM) Tj") << 357;
+        QTest::newRow("no alarm, box further left") << false << QByteArray("(OK) Tj") << 100;
+        QTest::newRow("high, box further left") << true << QByteArray("(ALARM) Tj") << 100;
     }
     void alarmStatusBox()
     {
         QFETCH(bool, high);
         QFETCH(QByteArray, word);
-        Page p;
-        p.pdf.DrawAlarmBoxFull(357, 572, 125, 55, false, high, false, false);
+        QFETCH(int, x);
+        Page p;
+        p.pdf.DrawAlarmBoxFull(x, 572, 125, 55, false, high, false, false);
         const QByteArray s = p.Stream();
         QVERIFY(s.contains(word));
-        // Centres x + 20 ... x + 104 on 564; circles open at cx - r.
-        for (const int cx : {377, 398, 419, 440, 461})
-            QVERIFY(s.contains(QByteArray::number(cx - 8) + " 564 m"));
+        // Centres x + 20 ... x + 104 on 564; circles open at their centre - 8.
+        for (const int offset : {20, 41, 62, 83, 104}) {
+            const QByteArray opening = QByteArray::number(x + offset - 8) + " 564 m";
+            QVERIFY2(s.contains(opening), opening.constData());
+        }
         // The lit lamp keeps its colour for the inner disc; the N lamp is a ring when an alarm is on.
         QCOMPARE(s.contains("0.99 0.99 0.992 rg"), !high);
         QCOMPARE(s.contains("0.99 0.99 0.993 rg"), high);
